The single-expansion tests of the parallel search drive processNode only with the re-solve of each child run to its end. The fast search, which is the default, instead stops a re-solve once the child's bound reaches the incumbent's cost, and no single-expansion test covers that. Run the existing single-expansion tests both ways. Also pin down when a child that is not a tour is kept or dropped, including after earlier re-solves were dropped in the same workspace. A mistake at this boundary could lose the optimum, and whole-search tests would show only a wrong cost.

OneThread is the workspace that the single-expansion tests hand to processNode. Its constructor builds SearchThreads with a literal false as the last argument, and that parameter is cutOffChildBounds. Every test that goes through OneThread therefore runs children whose assignment problem is solved to the end, whatever the incumbent costs. The tests have no way to ask for the other mode.

The other mode is the one most callers get. SearchOptions sets cutOffChildBounds to true by default, and only the search as first built turns it off. The reasoning behind the cut-off is that a child whose bound has reached the incumbent's cost would be pruned anyway, so finishing its re-solve is wasted work. That is an exactness claim about one expansion, and the section on one expansion is the natural place to check it.

The whole-search tests probably do exercise the cut-off through their variants, but they see only the final cost and tour. If a cut-off child slipped into the open nodes with an unfinished assignment, or if the comparison were off by one, such a test would at best report a wrong optimum for some seed. A single expansion can say which node was kept and with which bound.

I give OneThread a second constructor argument instead of a second helper struct, because the two modes differ in exactly one value passed to SearchThreads. I do not give it a default. Each test should state which mode it runs, and a silent false is what hides the gap today. The options that SearchStart receives stay those of SearchOptions::described(), because here the start only solves the root on the whole graph, and the same root suits both modes.

To run the existing cases both ways I use a value-parameterised fixture over a bool. The alternative is a loop over both values inside each test, but that would indent three bodies one level deeper, and a failure would need an extra trace to say which mode it came from. With parameters, the mode is part of the test's name. The optimum tests in this file already use TEST_P with named parameters, so the style is familiar here.

The consequence is that the three existing single-expansion tests move from the BalasChristofidesParallelTest suite to BalasChristofidesParallelExpansion. Their own names stay, and none of their checks goes away, since the false case still runs every one of them. They need nothing from the old fixture, because none of the three changes an OpenMP setting. If some build script filters on their full names, that filter has to be checked.

The existing expectations should hold in both modes. With constantMatrix(5, 2) and an incumbent of 10, the root's bound of 10 already equals the incumbent, so the node goes before any child matters. In the four-city case with an incumbent of 20, both children have the value 20. They are dropped whether the re-solve finishes at 20 or stops on reaching 20. With an incumbent of 21, a child of value 20 never reaches the limit, so its re-solve completes and its tour replaces the incumbent.

What none of these covers is a child that survives without being a tour. In the four-city matrix every cheapest child is a tour, so the expansion ends by replacing the incumbent and no retained child is ever looked at. I want a small instance where the child's value is known by hand and no assignment of that value is a tour.

Six cities do it: cost 10 everywhere, except 0 on the arcs of the 2-cycles 0 and 1, 2 and 3, 4 and 5. The root assignment is the three free 2-cycles, of value 0. Forbidding 0 -> 1 makes row 0 pay 10 for another successor and column 1 pay 10 for another predecessor, so the child costs at least 20. An assignment such as 0 -> 2, 2 -> 3, 3 -> 1, 1 -> 0 with the pair 4 and 5 untouched costs exactly 20. Joining all three pairs into a tour needs three arcs of cost 10, which is 30, so at 20 a 2-cycle is always left over. By symmetry the same holds for the second arc of the branched cycle.

On that matrix, incumbents of 1, 10, 19 and 20 must each leave no open node, and must leave the incumbent's tour and cost alone. With an incumbent of 19 and the cut-off disabled, both children are solved to 20 and then dropped. With it enabled, their re-solves may stop as soon as the bound is at least 19, and the outcome is the same. With an incumbent of 21 the first child survives, so the answer is the root followed by a child of bound 20 whose shortest cycle has length 2, and the incumbent stays at 21.

All five expansions use the same OneThread, on purpose. A re-solve that stops early probably leaves the brancher's workspace in a different state from one that finishes. Putting the surviving child after eight dropped ones checks that nothing of them leaks into the next answer. The existing four-city test already takes a second root through one workspace, so this asks for nothing unusual.

The depth-first test over 40 seeds gets the same treatment, plus checks on each retained child. Today it looks at how many nodes come back, and at which one comes first when there are two. For a child I also want its bound to be at least its parent's, since it has fewer arcs, and below the incumbent's cost. Its shortest cycle must be shorter than n, since a tour is never handed back as an open node. Comparing against result.cost after the call is sound, because an expansion that keeps a child has not found a tour and so has not changed the cost itself. The parent's bound has to be read before the node is moved away.

The child is recognised as the last node returned whenever that is not the node that went in. This covers both shapes in which a child comes back: behind its parent, or alone when the cycle is exhausted. When a tour was found the node alone comes back, and these checks rightly skip it, because its bound may then be equal to the new incumbent.

At the end of each seed the test compares the cost with heldKarpOptimum but does not look at the tour behind it. I also check that the tour is a single cycle and that its arcs sum to the recorded cost, so that a cut-off child mistaken for a tour cannot pass on a lucky number. The starting tour meets both conditions, so they hold even when no better tour is found.

@@ -65,11 +65,12 @@
 }
 
 // The workspace of a search on one thread, as processNode uses it, on the
-// whole graph.
+// whole graph. With `cutOffChildBounds` a child's re-solve stops once its
+// bound reaches the incumbent's cost, as in the fast search.
 struct OneThread {
-    explicit OneThread(const Graph& graph)
+    OneThread(const Graph& graph, bool cutOffChildBounds)
         : start(graph.successors, graph.costs, options),
-          threads(graph.successors, graph.costs, 1, false) {}
+          threads(graph.successors, graph.costs, 1, cutOffChildBounds) {}
     // The root as the search makes it: solved from scratch, its cycle known.
     NodePointer solvedRoot() { return start.solveRoot(); }
     const SearchOptions options = SearchOptions::described();
@@ -167,9 +168,17 @@
 
 // ---- one expansion ----
 
-TEST_F(BalasChristofidesParallelTest, ANodeWhoseBoundEqualsTheIncumbentIsDropped) {
+// Run with the children's re-solves cut off at the incumbent's cost and with
+// the re-solves run to their end: a child cut off would be pruned anyway, so
+// the same rules hold both ways.
+class BalasChristofidesParallelExpansion : public testing::TestWithParam<bool> {
+  protected:
+    const bool cutOffChildBounds = GetParam();
+};
+
+TEST_P(BalasChristofidesParallelExpansion, ANodeWhoseBoundEqualsTheIncumbentIsDropped) {
     const Graph graph = completeGraph(constantMatrix(5, 2));  // root bound 10
-    OneThread search(graph);
+    OneThread search(graph, cutOffChildBounds);
     Result result;
     result.tour = {1, 2, 3, 4, 0};
     result.cost = 10;
@@ -179,12 +188,12 @@
 // Four cities whose root assignment is the two free 2-cycles 0 <-> 1 and
 // 2 <-> 3; forbidding an arc of a 2-cycle leaves only assignments of cost 20
 // or more, and those of cost 20 are tours.
-TEST_F(BalasChristofidesParallelTest, AChildTourReplacesTheIncumbentOnlyWhenStrictlyCheaper) {
+TEST_P(BalasChristofidesParallelExpansion, AChildTourReplacesTheIncumbentOnlyWhenStrictlyCheaper) {
     Matrix matrix = constantMatrix(4, 10);
     matrix[0][1] = matrix[1][0] = matrix[2][3] = matrix[3][2] = 0;
     const Graph graph = completeGraph(matrix);
     const std::vector<Node> placeholderTour = {3, 0, 1, 2};
-    OneThread search(graph);
+    OneThread search(graph, cutOffChildBounds);
 
     Result tied;
     tied.tour = placeholderTour;
@@ -209,15 +218,56 @@
     EXPECT_EQ(left[0].get(), rootAddress);
 }
 
+// Six cities whose root assignment is three free 2-cycles; forbidding an arc
+// of one leaves only assignments of cost 20 or more, and those of cost 20
+// join two of the 2-cycles and keep the third, so none of them is a tour.
+TEST_P(BalasChristofidesParallelExpansion, AChildIsKeptOnlyWhenItsBoundIsBelowTheIncumbent) {
+    Matrix matrix = constantMatrix(6, 10);
+    for (int i = 0; i < 6; i += 2) {
+        matrix[i][i + 1] = matrix[i + 1][i] = 0;
+    }
+    const Graph graph = completeGraph(matrix);
+    const std::vector<Node> placeholderTour = {1, 2, 3, 4, 5, 0};
+    OneThread search(graph, cutOffChildBounds);
+
+    // The bounds of both children reach each of these costs: destroyed; the
+    // cycle is then exhausted.
+    for (std::int64_t cost : {1, 10, 19, 20}) {
+        Result reached;
+        reached.tour = placeholderTour;
+        reached.cost = cost;
+        EXPECT_TRUE(processed(search.solvedRoot(), reached, search.threads).empty())
+            << "incumbent " << cost;
+        EXPECT_EQ(reached.tour, placeholderTour) << "incumbent " << cost;
+        EXPECT_EQ(reached.cost, cost) << "incumbent " << cost;
+    }
+
+    // In the same workspace, after those re-solves, the first child survives
+    // with its exact bound and a complete assignment.
+    Result dearer;
+    dearer.tour = placeholderTour;
+    dearer.cost = 21;
+    NodePointer root = search.solvedRoot();
+    const Subproblem* rootAddress = root.get();
+    const std::vector<NodePointer> left = processed(std::move(root), dearer, search.threads);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].get(), rootAddress);
+    EXPECT_EQ(left[1]->lowerBound, 20);
+    EXPECT_EQ(left[1]->minCycle.second, 2);
+    EXPECT_EQ(dearer.tour, placeholderTour);
+    EXPECT_EQ(dearer.cost, 21);
+}
+
 // Drives processNode on one thread, depth-first, and checks the shape of
-// every answer: at most two nodes, and the node it was given first of two.
-TEST_F(BalasChristofidesParallelTest, ProcessNodeReturnsAtMostTwoWithTheNodeItWasGivenFirst) {
+// every answer: at most two nodes, the node it was given first of two, and a
+// retained child that can still lead to a cheaper tour.
+TEST_P(BalasChristofidesParallelExpansion, ProcessNodeReturnsAtMostTwoWithTheNodeItWasGivenFirst) {
     for (int seed = 0; seed < 40; ++seed) {
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         const int n = 5 + seed % 5;
         const Matrix matrix = randomMatrix(random, n, 0, seed % 2 == 0 ? 3 : 1000);
         const Graph graph = completeGraph(matrix);
-        OneThread search(graph);
+        OneThread search(graph, cutOffChildBounds);
         Result result;
         result.tour.resize(n);
         std::iota(result.tour.begin(), result.tour.end(), Node{1});
@@ -233,18 +283,35 @@
             NodePointer node = std::move(pending.back());
             pending.pop_back();
             const Subproblem* given = node.get();
+            const std::int64_t givenBound = node->lowerBound;
             std::vector<NodePointer> left = processed(std::move(node), result, search.threads);
             ASSERT_LE(left.size(), 2u) << "seed " << seed << ", n " << n;
             if (left.size() == 2) {
                 ASSERT_EQ(left[0].get(), given) << "seed " << seed << ", n " << n;
             }
+            // An expansion that retains a child has found no tour, so the
+            // incumbent is still the one the child was compared with.
+            if (!left.empty() && left.back().get() != given) {
+                const Subproblem& child = *left.back();
+                ASSERT_GE(child.lowerBound, givenBound) << "seed " << seed << ", n " << n;
+                ASSERT_LT(child.lowerBound, result.cost.load()) << "seed " << seed << ", n " << n;
+                ASSERT_LT(child.minCycle.second, n) << "seed " << seed << ", n " << n;
+            }
             for (NodePointer& open : left) {
                 pending.push_back(std::move(open));
             }
         }
         ASSERT_EQ(result.cost, heldKarpOptimum(matrix)) << "seed " << seed << ", n " << n;
-    }
-}
+        ASSERT_TRUE(isSingleCycle(result.tour)) << "seed " << seed << ", n " << n;
+        ASSERT_EQ(testing_support::tourCost(matrix, result.tour), result.cost)
+            << "seed " << seed << ", n " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildBounds, BalasChristofidesParallelExpansion, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "CutOff" : "ToTheEnd");
+                         });
 
 // ---- the optimum on any team ----
 
